CIni only handles lines of up to 1023 bytes properly. A longer line is broken up, and each part is treated as a line of its own. A long value is therefore cut short without any sign of it, and the tail of a long comment can be taken for an entry or a section header. Please make the reader accept lines of any length, so that a long value comes back complete and a long comment stays a comment. Files whose lines fit today must give the same sections and entries as before, including lines that contain a NUL byte.

Load reads the file with std::fgets into a buffer of kPieceBuffer bytes, which is 1024, and hands each result to ReadPiece. One call returns at most 1023 bytes plus the terminating NUL. The comment on the constant admits the consequence: a longer line arrives as several pieces, and each piece is handled as a line of its own. Nothing in the loop remembers that a piece continues the previous one, so the 1023-byte limit decides how the text is interpreted.

The first effect is a truncated value. Take a section header followed by key= and 1100 letters a. The first piece holds the 4 bytes of key= and 1019 letters, so key gets a value of 1019 characters. The second piece holds the other 81 letters and the line feed. It has no equals sign and is lost. Load still succeeds, so a caller cannot tell the short value from a correct one. With whole lines, the same input gives a value of 1100 characters.

The second effect is worse, because it invents content. Take a comment made of a semicolon and 1022 more characters, directly followed on the same line by key=old. The first piece is exactly the 1023-byte comment, and the second piece is key=old, which now looks like an ordinary entry. If the section has already set key to new, the lookup returns old. The class documents that a line starting with a semicolon is never an entry, so this breaks its own contract. Read whole, the line starts with a semicolon and key stays new.

The callers make this worth fixing. One of them takes url_update from the URL section, and an address is the sort of value that can grow long. Another walks a section by index to collect file digests, so a stray entry from the tail of a comment would be counted along with the real ones. Raising kPieceBuffer would only move the limit, and the same misreading would return at the new size. Skipping overlong lines would cure the comment case but would still lose a valid long value, so joining the text is the better behaviour.

The obvious way to join is to keep std::fgets and append pieces until one ends in a line feed. That goes wrong with a NUL byte. std::fgets does not report how many bytes it stored, and building a std::string from the buffer stops at the first NUL. A line such as k=v, a NUL, some junk and a line feed would look unfinished, and the next line would be glued to it. Today that line simply gives k=v, and short lines have to keep their result. I need a read that reports its length.

So I add a small LineReader next to the parsing helpers. It fills a block with std::fread, looks for the line feed with std::find, and appends to the line until the line feed is found or the input ends. Calling std::getc for each byte would also work with less code, but it normally goes through the stream's locking for every character, and the block version stays short enough. The 1024 bytes remain as the block size under the name kReadBlock, where they no longer affect the result.

The text passed to ReadPiece keeps its present form for lines that already fit. The line feed stays attached, because the check for a size of at most 2 counts it. After a line is assembled, I cut it at the first NUL, which also drops the line feed behind it, just as the conversion from the buffer does now. For a long line the cut applies to the whole line, so nothing after the NUL comes back as a separate piece.

The end of the file needs care. A last line without a line feed must still be delivered, so Next returns false there only if no byte was collected. The emptiness test comes before the NUL cut, because a line that begins with a NUL is still a line that was read. If a read error interrupts a line, the unfinished text is dropped. std::fgets likewise returns a null pointer on an error, so today's loop does not deliver such a fragment either.

ReadPiece keeps its name and signature, since the class declaration fixes them, but it now receives a complete line. I say so in a comment above it, because the name alone would mislead. The public functions and the return value of Load are untouched.

Tests should pin down the 1100-character value and the long comment followed by key=old, plus a long comment whose tail looks like a section header. A line feed that falls on the last byte of a 1024-byte block, and on the first byte of the next, covers the refill. A short line with a NUL followed by a normal entry guards against gluing, and a long last line without a line feed covers the end of the file. The expected side of the CIni fuzz check still has to be checked for any assumption about lines over 1023 bytes.

@@ -1,5 +1,7 @@
 #include "CIni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -9,9 +11,8 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes plus the terminating NUL; a longer line arrives
-// as several pieces, each handled as a line of its own.
-constexpr int kPieceBuffer = 1024;
+// The file is read in blocks of this many bytes. Lines may be longer: LineReader joins their parts.
+constexpr std::size_t kReadBlock = 1024;
 
 bool IsBlank(char c)
 {
@@ -57,6 +58,52 @@
     return true;
 }
 
+// Splits a file into lines. A line arrives whole, whatever its length, with its line feed.
+class LineReader
+{
+public:
+    explicit LineReader(std::FILE* pFile) : m_pFile(pFile) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line. False when the file has no more, or when a read error breaks the line off.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool complete = false;
+        while (!complete && (m_pNext != m_pEnd || Fill())) {
+            const char* feed = std::find(m_pNext, m_pEnd, '\n');
+            complete = feed != m_pEnd;
+            const char* stop = complete ? feed + 1 : feed;
+            line.append(m_pNext, stop);
+            m_pNext = stop;
+        }
+        // The last line of a file may lack its line feed.
+        if (!complete && (line.empty() || std::ferror(m_pFile) != 0)) {
+            return false;
+        }
+        // A NUL byte ends the text of its line; the rest, line feed included, is dropped.
+        const std::string::size_type nul = line.find('\0');
+        if (nul != std::string::npos) {
+            line.resize(nul);
+        }
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        m_pNext = m_aBlock;
+        m_pEnd = m_aBlock + std::fread(m_aBlock, 1, sizeof(m_aBlock), m_pFile);
+        return m_pNext != m_pEnd;
+    }
+
+    std::FILE* m_pFile;
+    char m_aBlock[kReadBlock];
+    const char* m_pNext = m_aBlock;
+    const char* m_pEnd = m_aBlock;
+};
+
 } // namespace
 
 CIni::CIni(const char* path)
@@ -79,9 +126,10 @@
     }
     std::string current;
     Entries pending;
-    char buffer[kPieceBuffer];
-    while (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
-        ReadPiece(buffer, current, pending);
+    LineReader reader(file.get());
+    std::string line;
+    while (reader.Next(line)) {
+        ReadPiece(line, current, pending);
     }
     if (!current.empty()) {
         m_mapSections[current] = std::move(pending);
@@ -90,6 +138,7 @@
     return true;
 }
 
+// A piece is one complete line, with its line feed if the file has one there.
 void CIni::ReadPiece(std::string line, std::string& current, Entries& pending)
 {
     // An empty line, or one character with its line feed, never counts.
